The request set-up in `configureRequest` is harder to read than it should be. Each option line repeats the same libcurl call and handle inside `set`, so the option and its value are buried. The system CA bundle is looked up in a lambda inside a static initializer, with one return for libcurl's built-in file and another for the distribution paths, and `configureRequest` must itself turn an empty result into a null pointer. Please simplify both so the rules read as plain option and value pairs. The options, their values and order, the bundle chosen and the reported result must stay as they are.

`configureRequest` is a list of rules, but it does not read like one. Its helper `set` takes a finished `CURLcode`, so each rule has to spell out `curl_easy_setopt(curl, ...)` as its argument. The parts that differ, the option and its value, sit two calls deep and always after the same handle. Whoever adds a rule must copy that shape, and a call written without the `set` wrapper would compile while its result went uncounted, although the comment above says that a refused option must not pass quietly.

The cause is only that the helper does half of the job: it records a result but does not make the call that produces it. I let `set` take the option and the value, call `curl_easy_setopt` on the captured handle and fold the result into `ok`. A generic lambda with an `auto` value is enough for this. A small class holding the handle and the flag would also work, but nothing else needs it, and the lambda stays beside the `ok` that it updates.

The type of the value matters, because `curl_easy_setopt` is variadic and reads a `long` or a pointer depending on the option. With `auto`, `1L` and `2L` arrive as `long`, `connectTimeoutSeconds` is already `long`, and the string literal `"http,https"` decays to `const char*`. I therefore keep the explicit `long(...)` around `CURLSSLOPT_NO_REVOKE` and `CURL_HTTP_VERSION_2TLS`. Forcing every value to one type inside the lambda would not work, since some options take strings.

Evaluation order needs care as well. Today the libcurl call is an argument of `set`, so it runs even when an earlier option has been refused; the `ok &&` inside the lambda only skips the comparison. If I wrote `ok = ok && curl_easy_setopt(...) == CURLE_OK`, the first refusal would skip the remaining options. I put the call on the left of the `&&` instead. Suppose libcurl refuses `CURLOPT_PROTOCOLS_STR`: under the present lines `ok` becomes false, `CURLOPT_REDIR_PROTOCOLS_STR` and `CURLOPT_CONNECTTIMEOUT` are still set, and the function returns false. The new lines do exactly the same.

The second awkward spot is `systemCaBundle`. It packs the search into an immediately invoked lambda that initializes a static string, so two concerns share one body: where a bundle may be, and that the search happens once. The search also has two success paths, one for the file that libcurl names and one for the list of distribution paths, although both apply the same `readable` test. I move the search into its own function, `findCaBundle`, and leave `systemCaBundle` with the static and the form in which the answer is handed out.

Within the search, libcurl's built-in path can simply be the first candidate in the list. `readable` already rejects a null pointer and an empty string, so an unset `builtIn` falls through to the next path without a special case. The present code uses the pointer only when `curl_easy_getinfo` returns `CURLE_OK`, and I preserve that by setting `builtIn` back to null on any other result. The cast to `const char*` is needed because the elements of the braced list must all deduce to one type, and `builtIn` has to be a plain `char*` for the getinfo call.

Take a system where libcurl names `/etc/ssl/certs/ca-certificates.crt`, that file is absent, and `/etc/pki/tls/certs/ca-bundle.crt` is readable. Today the first `if` fails, the loop rejects its first entry and returns the second path. In the new loop the built-in path is rejected, the same path is rejected again as a list entry, and `/etc/pki/tls/certs/ca-bundle.crt` is returned. On a minimal root with none of these files, the search gives an empty string both ways, and `CURLOPT_CAINFO` receives a null pointer. The only difference is that `systemCaBundle` now makes that translation, so the caller passes its result straight on.

Returning a `const char*` is safe because it points into the static string, which is never modified after its initialization, and the null case is decided from that same string on each call. The search still runs once per process, with the handle of whichever call comes first. I mend the comments to match: the search describes an empty result, while `systemCaBundle` describes a null one and keeps the explanation of why a missing file must not be set.

Nothing changes for callers. `HttpRequest`'s reset gives up when `configureRequest` returns false, and the benchmark and test code check the same boolean, so that result is what has to hold. The existing request hook test already expects `configureRequest` to succeed on a real handle. If I pinned down anything further, it would be that requests still trust both the user's folder and the system bundle, and that a redirect to a scheme other than http or https is still refused.

@@ -23,23 +23,26 @@
     return path && *path && ::access(path, R_OK) == 0;
 }
 
-// The system's bundle of public CAs: libcurl's built-in file when it is
-// there, else the first of the places distributions keep it. Empty when
-// the system has none (a minimal root): then only the user's store is
-// trusted, since libcurl would refuse every connection over a missing file.
-const std::string& systemCaBundle(CURL* curl) {
-    static const std::string bundle = [curl] {
-        char* builtIn = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) == CURLE_OK && readable(builtIn))
-            return std::string(builtIn);
-        for (const char* path :
-             {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt",
-              "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem", "/etc/ssl/ca-bundle.pem",
-              "/etc/ssl/cert.pem"})
-            if (readable(path)) return std::string(path);
-        return std::string();
-    }();
-    return bundle;
+// Looks for the system's bundle of public CAs: libcurl's built-in file when
+// it is there, else the first of the places distributions keep it. Empty
+// when the system has none (a minimal root).
+std::string findCaBundle(CURL* curl) {
+    char* builtIn = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_CAINFO, &builtIn) != CURLE_OK) builtIn = nullptr;
+    for (const char* path :
+         {static_cast<const char*>(builtIn), "/etc/ssl/certs/ca-certificates.crt",
+          "/etc/pki/tls/certs/ca-bundle.crt", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+          "/etc/ssl/ca-bundle.pem", "/etc/ssl/cert.pem"})
+        if (readable(path)) return path;
+    return {};
+}
+
+// The system's bundle, looked for once. Null when there is none: then only
+// the user's store is trusted, since libcurl would refuse every connection
+// over a missing file.
+const char* systemCaBundle(CURL* curl) {
+    static const std::string bundle = findCaBundle(curl);
+    return bundle.empty() ? nullptr : bundle.c_str();
 }
 
 }  // namespace
@@ -53,30 +56,31 @@
     // Each of these carries security or correctness: a libcurl that refuses
     // one (too old, built without it) must not quietly fetch without it.
     bool ok = true;
-    const auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-    set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
+    const auto set = [&](CURLoption option, auto value) {
+        ok = curl_easy_setopt(curl, option, value) == CURLE_OK && ok;
+    };
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // The same TLS options on every request: libcurl reuses a connection
     // only for a request whose TLS options match, so the files share the
     // one the small answers came over. (No revocation lists are consulted
     // with OpenSSL either way.)
-    set(curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NO_REVOKE)));
+    set(CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NO_REVOKE));
     // CAPATH adds the user's folder while the system bundle (CAINFO) stays
     // in force. A missing folder is not set, as OpenSSL would then refuse
     // to load any location.
     const std::string store = rootStoreFolder();
-    if (isDirectory(store)) set(curl_easy_setopt(curl, CURLOPT_CAPATH, store.c_str()));
-    const std::string& bundle = systemCaBundle(curl);
-    set(curl_easy_setopt(curl, CURLOPT_CAINFO, bundle.empty() ? nullptr : bundle.c_str()));
+    if (isDirectory(store)) set(CURLOPT_CAPATH, store.c_str());
+    set(CURLOPT_CAINFO, systemCaBundle(curl));
     // HTTP/2 where the server offers it over TLS (ALPN), HTTP/1.1 otherwise
     // and always in the plain: answers are judged by their status number.
-    set(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS)));
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
     // A proxy's "200 Connection established" must not reach header parsers.
-    set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // A server-supplied URL must not read local files or speak other protocols.
-    set(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds));
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds);
     return ok;
 }
 
